The new-window tests click a `_blank` link and a plain `window.open`, each once. Windows that a page asks for by name or with a size are not covered, and neither is asking for the same link a second time. The tests also never check that `shell::open_in_browser` accepts a web address handed to it directly. The trace check only looks for the text somewhere in the output, so it cannot tell one handover from two. Please cover these cases, count the handover lines per address, and extend the refusal checks, so that a regression in any of them shows up as a failure.

The first test clicks two elements and, for each, waits until the list from `opened()` has grown. It then compares the last entry with the expected address and looks for the trace line with `contains`. That proves a `_blank` link and a `window.open` from the page reach the hook. It leaves out other ordinary ways a page asks for a window: giving it a name, giving it a size, or following the same link again.

The repeated link is the case the present checks handle worst. Suppose `v5-dev-blank` is clicked twice and the second handover prints no trace line. The first click has already put the `via=blank` line into the captured output, so `contains` returns true for the second click as well. With a count, the number is 1 before the second click and must be 2 after it, so the missing line fails the test. A third table row without a stricter trace check would therefore look like more coverage than it is.

The list comparison has a milder weakness. If one click handed its address over twice before the check ran, the list would go from 0 entries to 2, the condition `opened().size() > before` would hold, and `opened().last()` would still match. Only the total at the end of the test would object, with 3 instead of 2, and it would not say which element was responsible. Comparing the whole list with the earlier list plus one address fails right at the click that caused it.

I put these checks into a fixture method, `expect_handed_over`, because the clicking test and the new named and sized test need the same sequence: remember the state, run the script, wait, compare. Copying the loop body into a second test would be shorter to begin with, but the two copies could drift apart. The counting sits in its own small method, `handed_over_lines`, since the direct handover and the refusals use it without running any script. One consequence needs care: an `ASSERT_TRUE` inside a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a request that never arrives still stops the test as it does today.

For named and sized windows I call `window.open` from the test instead of relying on further elements in the site page, because this file cannot add any. Both scripts end in `0`, so the evaluation returns a plain number and not a window object. `LauncherPage` is documented as never opening a launcher window for a new-window request, and that statement makes no exception for the kind of window. The same expectations therefore apply: the address arrives, the page keeps its URL, and `other_visible_windows()` is 0.

I repeat only the `_blank` link, not the named window. A second `window.open` with the same name may legitimately target a window that the browser engine still knows under that name, and how soon that window disappears is probably a matter of timing. Such a test would pin down something nobody has promised. A `_blank` link asks for a fresh window each time, so two clicks must give two handovers. The total at the end of that test accordingly becomes 3.

The direct calls to `shell::open_in_browser` currently expect false in every case. A version that refused every address handed over this way, yet still served the page by another route, would pass them. I add two accepted addresses, one simple and one with a path, two query parameters and a fragment. Each must return true, reach the hook complete and produce exactly one handover line. I avoid percent-encoded characters on purpose: `QUrl` has several textual forms for those, and the header does not say which one is passed on.

On the refusing side, each address already has to return false and be traced as refused. I also require that its count of handover lines is 0, since a contradictory pair of trace lines would go unnoticed today. The `platform::open_url` list gains a scheme that merely starts with `http`, namely `httpx`, and web addresses with a space or a tab in the path. At present the space example is `http://a b`, where the blank is in the host, so a check that looked only at the host part would still pass. The header refuses any other scheme and any text with blanks or control characters, so all three results follow from it.

The comment at the top speaks only of links, which becomes too narrow, so it has to mention scripts and the named and sized windows. The tests need no new include, because `QString`, `QStringList` and the gtest macros are already in use here. The existing checks on the page URL and on other visible windows stay in the clicking test, and its three table rows go through the stricter comparison.

@@ -1,5 +1,6 @@
-// Links that ask for a new window: the address goes to the platform's open-URL call (its
-// test hook here), never into a launcher window; only http and https go out.
+// Links and scripts that ask for a new window, be it plain, named or sized: the address
+// goes to the platform's open-URL call (its test hook here), never into a launcher window;
+// only http and https go out.
 #include "desktop_fixture.h"
 #include "platform/platform.h"
 #include "shell/browser.h"
@@ -29,6 +30,22 @@
         std::lock_guard<std::mutex> hold(lock_);
         return opened_;
     }
+    // How many trace lines say that `url` went to the browser.
+    int handed_over_lines(const QString &url)
+    {
+        return out.text().count(QStringLiteral("[LAUNCHER] new window opened in the browser: ") + url);
+    }
+    // Runs `script`, which asks for one window: `url` alone joins the opened addresses, with
+    // one more trace line.
+    void expect_handed_over(const QString &script, const QString &url)
+    {
+        const QStringList before = opened();
+        const int lines = handed_over_lines(url);
+        evaluate(script);
+        ASSERT_TRUE(testenv::wait_until([&] { return opened().size() > before.size(); }));
+        EXPECT_EQ(opened(), before + QStringList{url});
+        EXPECT_EQ(handed_over_lines(url), lines + 1);
+    }
 
     std::mutex lock_;
     QStringList opened_;
@@ -44,18 +61,43 @@
     } cases[] = {
         {"v5-dev-blank", "http://127.0.0.1:9/desktop/outside?via=blank"},
         {"v5-dev-open", "https://127.0.0.1:9/desktop/outside?via=open"},
+        {"v5-dev-blank", "http://127.0.0.1:9/desktop/outside?via=blank"}, // asked again, handed over again
     };
     for (const auto &c : cases) {
-        const int before = opened().size();
-        evaluate(QStringLiteral("document.getElementById('%1').click()").arg(c.element));
-        ASSERT_TRUE(testenv::wait_until([&] { return opened().size() > before; })) << c.element;
-        EXPECT_EQ(opened().last(), c.url);
-        EXPECT_TRUE(out.text().contains(QStringLiteral("[LAUNCHER] new window opened in the browser: ") + c.url));
+        const QString click = QStringLiteral("document.getElementById('%1').click()").arg(c.element);
+        ASSERT_NO_FATAL_FAILURE(expect_handed_over(click, c.url)) << c.element;
     }
     // The page stays where it was and no second window appeared.
     EXPECT_EQ(win->current_url(), shell::URL() + "/desktop/links.php");
     EXPECT_EQ(other_visible_windows(), 0);
-    EXPECT_EQ(opened().size(), 2);
+    EXPECT_EQ(opened().size(), 3);
+}
+
+TEST_F(NewWindow, NamedAndSizedWindowsGoToTheBrowser)
+{
+    open_page("/desktop/links.php");
+    const struct {
+        const char *script, *url;
+    } cases[] = {
+        {"window.open('%1', 'v5-test-named'); 0", "http://127.0.0.1:9/desktop/outside?via=named"},
+        {"window.open('%1', '_blank', 'width=320,height=240'); 0", "https://127.0.0.1:9/desktop/outside?via=sized"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(expect_handed_over(QString(c.script).arg(c.url), c.url)) << c.url;
+    }
+    EXPECT_EQ(win->current_url(), shell::URL() + "/desktop/links.php");
+    EXPECT_EQ(other_visible_windows(), 0);
+}
+
+TEST_F(NewWindow, WebAddressesHandedOverDirectlyArriveWhole)
+{
+    QStringList expected;
+    for (const char *url : {"http://127.0.0.1:9/direct", "https://127.0.0.1:9/a/b?x=1&y=2#part"}) {
+        EXPECT_TRUE(shell::open_in_browser(QUrl(url))) << url;
+        expected << QString(url);
+        EXPECT_EQ(opened(), expected) << url;
+        EXPECT_EQ(handed_over_lines(url), 1) << url;
+    }
 }
 
 TEST_F(NewWindow, OtherSchemesAreRefused)
@@ -74,10 +116,12 @@
     for (const char *url : {"file:///etc/hostname", "javascript:alert(1)", "ftp://127.0.0.1/x", "data:text/html,x"}) {
         EXPECT_FALSE(shell::open_in_browser(QUrl(url))) << url;
         EXPECT_TRUE(out.text().contains(QStringLiteral("[LAUNCHER] new window refused: ") + url)) << url;
+        EXPECT_EQ(handed_over_lines(url), 0) << url;
     }
     // The seam refuses on its own too, whatever its caller checked.
     for (const char *url : {"file:///etc/hostname", "javascript:alert(1)", "http://", "http://a b", "--help",
-                            "http://x\n--y", "HTTPS:"}) {
+                            "http://x\n--y", "HTTPS:", "httpx://127.0.0.1:9/", "http://127.0.0.1:9/a b",
+                            "http://127.0.0.1:9/a\tb"}) {
         EXPECT_FALSE(platform::open_url(url)) << url;
     }
     EXPECT_TRUE(opened().isEmpty()) << opened().join(", ").toStdString();
